When a listening address is given as `localhost`, the service opens only the IPv4 loopback address. A client that resolves the name to `::1` and tries nothing else is refused, although the service is running. Make `localhost` listen on both 127.0.0.1 and `::1`, for the web pages and for the TCP Full Tests, with the same port on both even when port 0 is requested. Print a listening line for each opened address. A machine where `::1` cannot be opened must still start, with a message on stderr saying so. Literal addresses keep working as today.

`HostAddress` turns the text of an endpoint into exactly one `QHostAddress`, and for `localhost` that is `QHostAddress::LocalHost`, which is 127.0.0.1. The name itself promises more than that. On most systems it resolves to both 127.0.0.1 and `::1`, and a client is free to try either first. A client that falls back to the second address notices nothing, but one that only tries `::1` gets a refused connection from a service that is up.

The limit is not only in `HostAddress`. `main` builds one `HttpServer` and at most one `MmReceiver`, and each calls `Listen` once with one address. Both classes own a single `QTcpServer`, which listens on a single address, so a second address needs a second server object. That is possible without touching either class, because the request handling lives in `service` and the servers only hold callbacks into it.

One alternative is to map `localhost` to `QHostAddress::Any`, which accepts both families on one socket. I reject it because it would also accept connections from other machines, and somebody who writes `localhost` asks for the opposite. Another is to look the name up through the system resolver. That would make the result depend on the hosts file and would raise the question of other host names, which the comment on `HostAddress` deliberately excludes. A fixed pair of loopback addresses is predictable and enough.

So `HostAddress` becomes `HostAddresses` and returns a vector: two entries for `localhost`, IPv4 first, and one entry for anything else. A text that is neither `localhost` nor a literal address still gives a null `QHostAddress`, now as the only element of the vector, so the failure path for it keeps its meaning.

The present code writes the listen check twice, once for HTTP and once for TCP, with the same message format and the same null check. Adding a loop over addresses to both copies would double the awkward part, namely the policy for a failing second address. I prefer one template, `ListenOn`, which takes the endpoint, a callable that prints the listening line, and the callbacks for the server's constructor. It can serve both classes because they have the same `Listen`, `port` and `errorString` members, and their constructors take their callbacks first with an optional parent after them. The callbacks are passed by const reference and copied into each server, so the second server gets the same ones as the first.

The failure policy needs care, because a setup that starts today has to start tomorrow. If 127.0.0.1 cannot be opened, the service refuses to start today, and that stays so with the same message and exit status 1. If only `::1` cannot be opened, perhaps because the machine has IPv6 switched off or because another program holds that port there, today's service does not notice at all. Making that fatal would break working installations, so `ListenOn` reports it on stderr and carries on with the server it already has. An empty vector therefore always means that the first address failed, and `main` only has to test for that.

Port 0 is the other case that a plain loop would get wrong. The endpoint allows it as a request for any free port, and asking for 0 twice would normally give two different ports, which makes `localhost` with one port number useless. After each successful `Listen`, I therefore take the port from the server and use it for the next address. There is a small chance that the chosen port is already taken on `::1`; then the service goes on with IPv4 only and says so, which is no worse than today. I see no need for a retry loop.

Take an HTTP endpoint of `localhost:8080`. Under the present lines `HostAddress` gives 127.0.0.1, one server listens, and stdout gets `vantora-results: pages and API on http://127.0.0.1:8080/`. Under the new lines that line comes first, unchanged, and is followed by `vantora-results: pages and API on http://[::1]:8080/`. The brackets come from `Described`. If `::1` is unavailable, the second line is missing and stderr gets `vantora-results: going on without [::1]:8080: ` followed by the socket's error text.

With `localhost:0`, suppose the system picks 40123 for 127.0.0.1. Today that is the only address, and the printed line carries 40123. With the new lines the second server asks for 40123 explicitly, so both lines carry the same port. For an endpoint of `127.0.0.1:8080` the vector has one element, one server is made, and the printed line is the same as before.

Lifetimes stay simple. The HTTP servers sit in a vector declared after `service`, and so do the receivers, so both vectors are destroyed before the object their callbacks refer to. The TCP vector remains outside the `if`, because the receivers have to live until `main` returns and the receiver is still optional. I reword the comments about the single `unique_ptr` and about "both servers", since neither would be true any more.

Two side effects are worth knowing. `kMaxConnections` is a limit per server object, so `localhost` now allows that many connections on each of the two addresses. The rate limits count by sender address, so a local client that uses both families probably counts as two senders. Both seem acceptable for loopback traffic. In addition, the service now occupies the port on `::1` as well, so a second program that was meant to use `[::1]` with the same port has to move, or the service should be given 127.0.0.1 literally.

The new helpers use `std::vector` and `std::unique_ptr` in their signatures and also need `std::move`, so I include the standard headers for them directly. Relying on the project headers to bring them in works, but it is fragile for a template that names these types. Nothing else in the build has to change, because the network module is already in use.

A test should start the program with `localhost:0` for HTTP and for TCP, read the listening lines and check that each pair has the same port and that a connection to each printed address succeeds. A second case should occupy a port on `::1` only, start with `localhost` and that port, and expect the IPv4 line, the message on stderr and a running process. A third should occupy the port on 127.0.0.1 and expect exit status 1 with the `cannot listen on` message. Where the test machine has no IPv6, the first case should expect the IPv4 lines and the messages instead.

@@ -6,8 +6,12 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "http_server.h"
 #include "mm_receiver.h"
@@ -46,11 +50,45 @@
   return host.toStdString() + ":" + std::to_string(port);
 }
 
-// Only literal addresses and "localhost" are understood. Any other host name gives a null
-// QHostAddress, which the listen checks below report as a failure.
-QHostAddress HostAddress(const std::string& text) {
-  if (text == "localhost") return QHostAddress(QHostAddress::LocalHost);
-  return QHostAddress(QString::fromStdString(text));
+// The addresses to listen on. "localhost" stands for both loopback addresses, IPv4 first, since a
+// client may resolve it to either. Otherwise only literal addresses are understood: any other host
+// name gives a null QHostAddress, which ListenOn reports as a failure.
+std::vector<QHostAddress> HostAddresses(const std::string& text) {
+  if (text == "localhost") {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+  }
+  return {QHostAddress(QString::fromStdString(text))};
+}
+
+// Makes a Server with `handlers` for each address of `at`, listens there and gives the address and
+// port to `announce`. The first address has to work: if it does not, the reason is printed and no
+// server is returned. A later one that does not (::1 on a machine without IPv6) is reported and
+// left out.
+template <typename Server, typename Announce, typename... Handlers>
+std::vector<std::unique_ptr<Server>> ListenOn(const results_server::Endpoint& at,
+                                              const Announce& announce,
+                                              const Handlers&... handlers) {
+  std::vector<std::unique_ptr<Server>> servers;
+  quint16 port = at.port;
+  for (const QHostAddress& address : HostAddresses(at.address)) {
+    auto server = std::make_unique<Server>(handlers...);
+    // The null check comes first, so Listen is never called for a host name that did not parse.
+    if (!address.isNull() && server->Listen(address, port)) {
+      // The port is the one the server reports after listening, not the one requested: port 0
+      // takes any free port, and the next address has to use the same one.
+      port = server->port();
+      announce(Described(address, port));
+      servers.push_back(std::move(server));
+    } else if (servers.empty()) {
+      std::fprintf(stderr, "vantora-results: cannot listen on %s:%u: %s\n", at.address.c_str(),
+                   at.port, qPrintable(server->errorString()));
+      return servers;
+    } else {
+      std::fprintf(stderr, "vantora-results: going on without %s: %s\n",
+                   Described(address, port).c_str(), qPrintable(server->errorString()));
+    }
+  }
+  return servers;
 }
 
 }  // namespace
@@ -84,31 +122,27 @@
                                          options.value().submissionsPerMinute,
                                          options.value().chartsPerMinute);
 
-  const results_server::Endpoint& httpAt = options.value().http;
-  const QHostAddress httpAddress = HostAddress(httpAt.address);
   // The handler captures service by reference; service is declared earlier in main and outlives
-  // both servers.
-  results_server::HttpServer http(
+  // every server.
+  const auto http = ListenOn<results_server::HttpServer>(
+      options.value().http,
+      [](const std::string& where) {
+        std::printf("vantora-results: pages and API on http://%s/\n", where.c_str());
+      },
       [&service](const results_server::HttpRequest& request, const std::string& peer,
                  results_server::HttpServer::Respond later) {
         return service.Handle(request, peer, std::move(later));
       });
-  // The null check comes first, so Listen is never called for a host name that did not parse.
-  if (httpAddress.isNull() || !http.Listen(httpAddress, httpAt.port)) {
-    std::fprintf(stderr, "vantora-results: cannot listen on %s:%u: %s\n", httpAt.address.c_str(),
-                 httpAt.port, qPrintable(http.errorString()));
-    return 1;
-  }
-  // The port printed is the one the server reports after listening, not the one requested.
-  std::printf("vantora-results: pages and API on http://%s/\n",
-              Described(httpAddress, http.port()).c_str());
+  if (http.empty()) return 1;
 
-  // The TCP receiver is optional; the unique_ptr keeps it alive until main returns.
-  std::unique_ptr<results_server::MmReceiver> tcp;
+  // Receiving over TCP is optional; the vector keeps the receivers alive until main returns.
+  std::vector<std::unique_ptr<results_server::MmReceiver>> tcp;
   if (options.value().tcp) {
-    const results_server::Endpoint& tcpAt = *options.value().tcp;
-    const QHostAddress tcpAddress = HostAddress(tcpAt.address);
-    tcp = std::make_unique<results_server::MmReceiver>(
+    tcp = ListenOn<results_server::MmReceiver>(
+        *options.value().tcp,
+        [](const std::string& where) {
+          std::printf("vantora-results: Full Tests on tcp %s\n", where.c_str());
+        },
         [&service](const std::string& text, const std::string& peer) {
           service.ReceiveFullTestText(text, peer);
         },
@@ -116,12 +150,7 @@
           std::fprintf(stderr, "vantora-results: a Full Test from %s dropped: %s\n", peer.c_str(),
                        why.c_str());
         });
-    if (tcpAddress.isNull() || !tcp->Listen(tcpAddress, tcpAt.port)) {
-      std::fprintf(stderr, "vantora-results: cannot listen on %s:%u: %s\n", tcpAt.address.c_str(),
-                   tcpAt.port, qPrintable(tcp->errorString()));
-      return 1;
-    }
-    std::printf("vantora-results: Full Tests on tcp %s\n", Described(tcpAddress, tcp->port()).c_str());
+    if (tcp.empty()) return 1;
   }
   // Flushed so the listening lines appear at once even when stdout is a pipe, before exec blocks.
   std::fflush(stdout);
